Building the grouped move list reads the whole move list of every runnable program again for each tool in use, although most of the moves it meets belong to other tools. For a job with long programs and many tools, the work grows with the number of tools times the total number of moves, before a single block reaches the machine. Grouping should read the programs' move lists a fixed number of times, however many tools there are. The resulting list must stay the same, move for move, including which return homes are kept and which are dropped.

BuildGroupedMoves has three nested loops: over the tools from CollectUsedTools, over the runnable programs, and over the moves of each program. The body of the innermost loop runs for every move on every pass, and for most moves it finds only that the tool is not the one being collected. With 12 tools and 300000 moves in total, that makes 3.6 million visits to produce a list that can hold little more than 300000 entries.

The cause is that each pass rediscovers something that does not depend on the pass. Which moves belong to which tool, and where the return homes sit between them, is fixed as soon as the programs are given. So I want to find that out in one walk, keep it in a compact form, and let each tool use only what concerns it.

The simplest idea is to drop every move into a list per tool and join the lists at the end. That works for ordinary moves but not for return homes. A G28 is judged whatever its own Tool is, and whether it is kept depends on what the list holds at that moment. One G28 can be kept for two tools or for none, so it has no single bucket. The return homes have to stay a separate sequence that each tool goes through in order.

That leads to an index with two parts. For each used tool it holds stretches, meaning neighbouring moves of one program with the same tool and no G28 among them. Beside them it holds one sequence of all return homes. Each stretch records in HomesBefore how many return homes were met before it, which is enough to restore the order of the two kinds. A stretch is a program pointer and three numbers, so the index stays small when tools change rarely compared with moves.

Building one tool's part is then a merge. Before a stretch is copied, the return homes that precede it are judged; after the last stretch, the remaining ones are judged. The cost per tool is its own moves plus the number of return homes, which is probably tiny beside the number of moves. The pointers in the index refer to programs that the caller holds, and the index lives only inside the call.

The return-home rule is the delicate part, because the result must not change. Today lastProgram starts as true for each tool, and becomes false once a G28 is kept. It is set to true again when the walk reaches the move with `j + 5 == list.size()` in the last program. The flag homeTaken lives outside the tool loop: keeping a G28 sets it, and any kept ordinary move clears it. In other words, homeTaken says whether the list already ends in a return home.

Since lastProgram is read only when a G28 is judged, the moment at which it is set again matters only to the next G28. I can therefore mark each return home as Closing when it lies among the last five moves of the last program, and let the first Closing one that a tool meets open the choice again. It must be only the first one. The present code sets the flag at a single position, so a second G28 inside those five moves gets no further chance once the first is kept.

A concrete case is a single program with T1, T1, G28, T1, T1, G28 and one tool change to tool 1. The list has six moves, so the present code sets lastProgram at index 1, keeps the G28 at index 2 and drops the one at index 5, giving five moves. In the new form both return homes are Closing. The one at index 2 sets closingSeen and is kept; the one at index 5 finds closingSeen already set and homeOpen false, so it is dropped. That again gives five moves, whereas reopening at every Closing return home would wrongly give six.

The worked example in the comment is T1 move, G28, T2 move, G28 with tools 1 and 2. The index holds the stretch from 0 to 1 for tool 1 with HomesBefore 0, the stretch from 2 to 3 for tool 2 with HomesBefore 1, and two return homes. For tool 1 the move and the first G28 are kept, and the second G28 finds the choice closed. For tool 2 the first G28 is skipped because the list already ends in a return home, then the T2 move and the last G28 are kept. The result is four moves, as today, so that comment can stand as it is.

Lists of fewer than five moves need care. The present equality can never hold for them, so they never reopen the choice, even though all their moves are among the last five in the everyday sense. A plain check of `j + 5 >= list.size()` would be true for every move of such a list and would keep return homes that are dropped now. The index therefore requires the last program to have at least ClosingMoves moves before it marks anything as Closing. Whether a short last program ought to end in a return home is a question about machine behaviour, and I leave it out of a change that is about cost.

A used tool without any moves of its own also matters. Today its pass still runs, and it can keep a return home if the list does not already end in one. If the index created entries only when it met a move, that pass would vanish and the result could differ. So every used tool gets its entry before the walk starts, possibly with no stretches. Moves of a tool that no program changes to find no entry and are left out, as now. The std::map iterates its keys in ascending order, which is the order in which the std::set of tools is walked today.

I considered keeping the loops and only skipping programs that do not use the current tool. That helps when each program has its own tool, but not for one long program with many tools, which still has to be read in full every time. One case that gets slightly dearer is a job without tool changes: today no move is read there, while the index makes one walk and the result is still empty. I accept that for the simpler shape.

Two comments need attention. The overview at the top says that every program is walked once for each tool, which stops being true. The comment on return homes says that one is kept when it is the first to follow moves of the tool being collected. The code also keeps a G28 that comes before any such move, as long as the list does not already end in a return home. I want the comment to state the rule in the terms that the loop uses. The signature stays as it is, so the job runner, which makes its shared move list from this result, needs no change.

Tests should pin the result rather than the speed. Useful cases are the worked example, the six-move list with two return homes near its end, and a last program of exactly five moves compared with one of four. I would add a used tool that has no moves, a G28 ahead of the first move, and two programs with different offsets that share a tool. Each of them should give the same list before and after, which makes them a fair check that the merge follows the old walk.

@@ -2,17 +2,44 @@
  * Turns one program block into a plan for the runner, and merges several programs into one move
  * list grouped by tool. Plan lists the block's M-code steps, takes the move's target from
  * MoveTarget, then adds arc data or the two return-home points. Arc centres receive the same
- * placement as targets, so ArcRequest works in one frame. BuildGroupedMoves walks every runnable
- * program once for each tool that CollectUsedTools finds, shifting each kept move by its program's
- * offset.
+ * placement as targets, so ArcRequest works in one frame. BuildGroupedMoves walks the moves of the
+ * runnable programs once to index them, then puts together the part of each tool that
+ * CollectUsedTools finds from that index, shifting each kept move by its program's offset.
  */
 #include "app/BlockStepper.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 TBlockStepper::TBlockStepper(const TRVector& workOffset, const TRVector& returnHome)
     : workOffset_(workOffset), returnHome_(returnHome) {}
+
+namespace {
+
+// How many moves at the end of the last program count as its closing moves.
+constexpr size_t ClosingMoves = 5;
+
+// Neighbouring moves of one program with the same tool and no return home among them.
+struct TToolStretch {
+    const TProgram* Program = nullptr;
+    size_t Begin = 0, End = 0; // Begin to End - 1 of the program's move list
+    size_t HomesBefore = 0;    // how many return homes of all programs come before it
+};
+
+struct TReturnHomeMove {
+    const TProgram* Program = nullptr;
+    size_t Index = 0;     // in the program's move list
+    bool Closing = false; // among the closing moves of the last program
+};
+
+// The moves of the runnable programs as the grouping needs them, in program order.
+struct TGroupingIndex {
+    std::map<int, std::vector<TToolStretch>> Stretches; // an entry for every used tool
+    std::vector<TReturnHomeMove> Homes;
+};
+
+} // namespace
 
 TRVector MoveTarget(const TMoveBlock& move, const TRVector& last, const TRVector& placement, const TRVector& home) {
     switch (move.MoveType) {
@@ -118,6 +145,36 @@
     return plan;
 }
 
+namespace {
+
+TGroupingIndex IndexMoves(const std::vector<const TProgram*>& runnable, const std::set<int>& tools) {
+    TGroupingIndex index;
+    // A used tool without moves needs its entry too: its part may still take a return home.
+    for (int tool : tools) index.Stretches.try_emplace(tool);
+    for (size_t p = 0; p < runnable.size(); ++p) {
+        const TMoveList& list = runnable[p]->MoveList();
+        // A list shorter than ClosingMoves has no closing moves at all.
+        const bool hasClosing = p + 1 == runnable.size() && list.size() >= ClosingMoves;
+        for (size_t j = 0; j < list.size();) {
+            // A G28 is judged whatever its own Tool is.
+            if (list[j].MoveType == mbtG28) {
+                index.Homes.push_back({runnable[p], j, hasClosing && j + ClosingMoves >= list.size()});
+                ++j;
+                continue;
+            }
+            size_t end = j + 1;
+            while (end < list.size() && list[end].MoveType != mbtG28 && list[end].Tool == list[j].Tool) ++end;
+            const auto found = index.Stretches.find(list[j].Tool);
+            if (found != index.Stretches.end())
+                found->second.push_back({runnable[p], j, end, index.Homes.size()});
+            j = end;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 std::set<int> TBlockStepper::CollectUsedTools(const std::vector<const TProgram*>& runnable) {
     std::set<int> used;
     for (const TProgram* program : runnable)
@@ -126,35 +183,38 @@
 }
 
 TMoveList TBlockStepper::BuildGroupedMoves(const std::vector<const TProgram*>& runnable) {
+    const TGroupingIndex index = IndexMoves(runnable, CollectUsedTools(runnable));
     TMoveList moves;
-    // A return home is kept when it is the first to follow moves of the tool being collected, or
-    // when the last program brings one among its last five moves; the others are dropped.
+    // A return home is kept only while the list does not already end in one, which homeTaken
+    // tells. Each tool takes one, and a second only from the closing moves of the last program;
+    // the others are dropped.
     bool homeTaken = false;
     // Worked example: tools {1,2} and one program [T1 move, G28, T2 move, G28]. The first pass
     // keeps the T1 move and the first G28. The second pass keeps the T2 move and the last G28,
     // which gives four moves. With no tool changes the result is empty.
-    for (int tool : CollectUsedTools(runnable)) {
-        bool lastProgram = true;
-        for (size_t p = 0; p < runnable.size(); ++p) {
-            const TMoveList& list = runnable[p]->MoveList();
-            const bool lastRunnable = p + 1 == runnable.size();
-            for (size_t j = 0; j < list.size(); ++j) {
-                const TMoveBlock& move = list[j];
-                // Lists of fewer than five moves never set this here.
-                if (j + 5 == list.size() && lastRunnable) lastProgram = true;
-                // A G28 is judged whatever its own Tool is.
-                if (move.MoveType == mbtG28) {
-                    if (lastProgram && !homeTaken) {
-                        moves.push_back(CopyMoveWithOffset(move, runnable[p]->Offset));
-                        lastProgram = false;
-                        homeTaken = true;
-                    }
-                } else if (move.Tool == tool) {
-                    moves.push_back(CopyMoveWithOffset(move, runnable[p]->Offset));
-                    homeTaken = false;
-                }
+    for (const auto& [tool, stretches] : index.Stretches) {
+        bool homeOpen = true, closingSeen = false;
+        size_t nextHome = 0;
+        // Judges the return homes from nextHome up to, but not including, `end`.
+        const auto takeHomes = [&](size_t end) {
+            for (; nextHome < end; ++nextHome) {
+                const TReturnHomeMove& home = index.Homes[nextHome];
+                // Only the first closing return home opens the choice again.
+                if (home.Closing && !closingSeen) homeOpen = closingSeen = true;
+                if (!homeOpen || homeTaken) continue;
+                moves.push_back(CopyMoveWithOffset(home.Program->MoveList()[home.Index], home.Program->Offset));
+                homeOpen = false;
+                homeTaken = true;
             }
+        };
+        for (const TToolStretch& stretch : stretches) {
+            takeHomes(stretch.HomesBefore);
+            const TMoveList& list = stretch.Program->MoveList();
+            for (size_t j = stretch.Begin; j < stretch.End; ++j)
+                moves.push_back(CopyMoveWithOffset(list[j], stretch.Program->Offset));
+            homeTaken = false;
         }
+        takeHomes(index.Homes.size());
     }
     return moves;
 }
